When a stored procedure call goes wrong, the runner only throws, so the program's log has no trace of it. The NUL refusal does not even say which argument was at fault, and nothing shows how long a procedure took. Please have the runner report calls to unknown procedures, wrong argument counts and store failures as warnings. Input refusals and finished runs should be debug messages under the Qt logging category "talo.procedures", silent by default. Argument values must not be quoted, since they may be private. Results and thrown errors must stay as they are.

At present the runner's only way of saying anything is a thrown DbError. Whatever the caller does with that exception decides whether anyone learns of the problem, and some facts known at the throw are lost. The NUL check knows the index i of the offending argument, yet its text is only "Text arguments must not contain the NUL character." A run that succeeds says nothing at all, so a slow procedure cannot be told from a quick one.

The thrown texts are the obvious place to add detail, but I leave them alone. They follow what a SQL Server would say for the same mistake, and windows or tests probably depend on them. A Qt logging category adds the detail beside the exception without altering it, and it needs no library beyond Qt. I declare it in the anonymous namespace with QtInfoMsg as its threshold, so warnings appear by default and debug messages need the rule "talo.procedures.debug=true".

The level follows a distinction that DbError already makes. Number 50000 is a refusal of wrong input, which is ordinary use and would clutter a log, so refusals are debug messages. The NUL check throws ServerErrors::Raised, which is the same number, so it is treated alike. An unknown name or a wrong argument count is a mistake in the calling code, and any other number from the body is a failure of the store, so those cases are warnings.

An unknown procedure has two different causes that share one message: the name is missing from the catalog, or the call names a database other than Station. Take "Payroll..Foo" where Foo is in the catalog. Today the only result is "Could not find stored procedure 'Payroll..Foo'.", which suggests that Foo does not exist. With the new lines the same error is thrown, and the warning adds that Foo is a Station procedure called on another database. A second lookup by the bare name decides between the two causes, and it happens only while the warning is being written.

For a wrong count, one check ahead of the two existing throws covers both directions. If a procedure has two parameters and one of them is required, a call with three arguments still throws TooManyArguments, but the log now says it was called with 3 arguments and takes 1 to 2. The NUL case gains the parameter's name and whether the character was plain or escaped. If the JSON parameter b receives {"n":"10002\u0000zzz"}, the exception is unchanged and the debug message names b and an escaped NUL in its JSON text.

Privacy limits what I can write. The store also holds the Password and Payroll tables, so I log parameter names and counts but no argument values. A procedure's own refusal text might repeat its input, so the refusal message leaves that text out; the caller still receives it in the exception. For a store failure I do include the error's text, because the number alone is rarely enough. SQLite's texts normally name tables and columns rather than values, but it still has to be checked that the store adds no values of its own.

The timer starts just before m_store.transaction and is read after it returns or throws. The figure therefore includes waiting for the write lock and the commit as well as the body. That is deliberate: a writer may wait up to 10000 ms for another connection, and a failure after about that long points to contention rather than to the SQL. The handler catches DbError by const reference and ends with a bare throw, so the caller receives the same exception object. Other exception types pass through without a message.

A test should install a message handler and check that an unknown name, a name on the wrong database and a wrong count each give one warning along with the DbError they throw now. With debug enabled, a NUL argument should produce a message that contains the parameter's name and not the value, and a successful call should report its row count. With the default rules, a refusal and a success should both stay silent. I would not assert the elapsed time, because it varies from run to run.

@@ -5,7 +5,15 @@
 #include "ServerErrors.h"
 #include "data/DbError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Wrong calls and failures of the store are warnings. Refused input and finished runs are
+// debug messages, silent until a logging rule sets "talo.procedures.debug=true". An
+// argument is named by its parameter and its value is not logged: it may be private.
+Q_LOGGING_CATEGORY(lcProcedures, "talo.procedures", QtInfoMsg)
 
 // True when a string of the JSON text holds the escape \u0000: SQLite's text functions
 // would cut the value there ("HN" of a longer number, an employee "10002" of
@@ -37,9 +45,18 @@
     if (!procedure) {
         const QString full =
             call.database.isEmpty() ? call.name : call.database + QLatin1String("..") + call.name;
+        qCWarning(lcProcedures) << "unknown procedure" << full
+                                << (m_catalog.find(call.name)
+                                        ? "(a Station procedure called on another database)"
+                                        : "(not in the catalog)");
         throw DbError(ServerErrors::UnknownProcedure,
                       QStringLiteral("Could not find stored procedure '%1'.").arg(full));
     }
+    if (call.arguments.size() > procedure->parameters.size() ||
+        call.arguments.size() < procedure->required)
+        qCWarning(lcProcedures) << procedure->name << "called with" << call.arguments.size()
+                                << "arguments, takes" << procedure->required << "to"
+                                << procedure->parameters.size();
     if (call.arguments.size() > procedure->parameters.size())
         throw DbError(ServerErrors::TooManyArguments,
                       QStringLiteral("Procedure or function %1 has too many arguments specified.")
@@ -53,19 +70,41 @@
     // whose text escapes one) would be checked and stored as only its first part.
     for (qsizetype i = 0; i < call.arguments.size(); ++i) {
         const QString& argument = call.arguments.at(i);
-        if (argument.contains(QChar(0)) ||
+        const bool plainNul = argument.contains(QChar(0));
+        if (plainNul ||
             (procedure->jsonParameters.contains(procedure->parameters.at(i), Qt::CaseInsensitive) &&
-             hasEscapedNul(argument)))
+             hasEscapedNul(argument))) {
+            qCDebug(lcProcedures) << procedure->name << "refused parameter"
+                                  << procedure->parameters.at(i)
+                                  << (plainNul ? "for a NUL character"
+                                               : "for an escaped NUL in its JSON text");
             throw DbError(ServerErrors::Raised,
                           QStringLiteral("Text arguments must not contain the NUL character."));
+        }
     }
     SqlParameters parameters;
     for (qsizetype i = 0; i < call.arguments.size(); ++i)
         parameters.append({procedure->parameters.at(i), call.arguments.at(i)});
     Recordset result;
-    m_store.transaction(procedure->access, [&] {
-        result = m_store.runScript(procedure->body, parameters,
-                                   QStringLiteral("procedure:") + procedure->name);
-    });
+    // Covers the wait for the write lock and the commit as well as the body.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_store.transaction(procedure->access, [&] {
+            result = m_store.runScript(procedure->body, parameters,
+                                       QStringLiteral("procedure:") + procedure->name);
+        });
+    } catch (const DbError& error) {
+        // The text of a refusal may repeat the input, so only the caller gets it.
+        if (error.isRefusal())
+            qCDebug(lcProcedures) << procedure->name << "refused its input after"
+                                  << timer.elapsed() << "ms";
+        else
+            qCWarning(lcProcedures) << procedure->name << "failed after" << timer.elapsed()
+                                    << "ms with error" << error.number() << error.message();
+        throw;
+    }
+    qCDebug(lcProcedures) << procedure->name << "returned" << result.recordCount()
+                          << "rows after" << timer.elapsed() << "ms";
     return result;
 }
